GetTimeZoneInformation only describes zones that turn to summer time and back once in the current year. If daylight time holds all year, Bias is still the standard one. With a single change, one of the two dates stays empty and the daylight offset may be a guess. With more than two changes, the dates can contradict the returned state. The bias that goes with the returned state should match the offset in force now. Both dates should be filled whenever the year has a change, and they should fit the present moment. Ordinary two-change zones must keep their results.

GetTimeZoneInformation makes a promise that a caller can check: UTC equals local time plus Bias, plus DaylightBias when the function returns TIME_ZONE_ID_DAYLIGHT. The present code keeps that promise for a zone with one fixed standard offset and exactly two changes a year. Outside that pattern it falls back on assumptions, and each assumption can give a wrong answer.

The first assumption is that the global timezone is the right source for Bias. It is a single value for the whole zone and says nothing about a particular moment. If a zone moves its standard offset during the year, one value cannot be right both before and after the move. The code already has nowTm, whose tm_gmtoff is the offset in force now, but it reads only the year and the daylight flag from it.

The clearest failure is a zone whose daylight flag is set all year. Suppose standard time is five hours behind UTC and daylight time four. FindChange finds no change, so the function returns TIME_ZONE_ID_UNKNOWN with Bias 300, while the clock is really 240 minutes behind. With Bias taken from tm_gmtoff, which is -14400 here, the same call gives 240 and still returns TIME_ZONE_ID_UNKNOWN, which is right because there is no change to report.

The second failure is a year with one change. The second FindChange call returns -1, so either toDst or toStd is -1 and its date is left zeroed, even though the function returns a standard or daylight state that implies a pair. When toDst is the missing one, dstOffset is assumed to be stdOffset + 3600. Take a zone at +10:30 in standard time and +11:00 in daylight time that starts January in daylight time and leaves it for good in February. In January the present lines give Bias -630 and DaylightBias -60, a total of -690, when the true figure is -660.

For that case I use the first second of the year in place of the missing change. The year does begin in the other state, so that second is a truthful start for it within the year, and Local at that second has the right flag and offset. In the example, DaylightDate becomes 1 January at 00:00, StandardDate is the February change, and DaylightBias becomes -30. Leaving both dates empty would be the other consistent answer, but it would hide a change that the year really has.

The third failure is a year with more than two changes, for instance when summer time is suspended for some weeks. Say the changes fall on 15 May, 26 June, 31 July and 25 September, and today is 20 August. The present code stops after the first two, so DaylightDate is in May and StandardDate in June, yet the return value is TIME_ZONE_ID_DAYLIGHT. A caller that applies the dates would conclude that standard time is in force.

So the search has to collect all of the year's changes and then choose the pair around now. FindChange already takes a starting point and the flag to leave, so calling it repeatedly and flipping the flag each time yields the changes in order. I prefer that to rewriting the search, because it does what is needed and its contract, including -1 for none, stays the same.

The choice is an upper_bound for now over the list without its first and last elements. That range keeps the result at the second element or later, so there is always an earlier neighbour, and the result can always be dereferenced because it is at most the last element. For 20 August, neither 26 June nor 31 July lies ahead, so the result is 25 September and its neighbour is 31 July. With exactly two changes the range is empty and the answer is always that pair, whatever the date. Before the first change of a longer list, the first two are chosen.

Which member of the pair is the turn to daylight time follows from the flag at the later change, since FindChange returns the first second with the new flag. That covers both hemispheres without the firstDst conditionals. It also covers the suspended weeks: in early July the pair is 26 June and 31 July, which describes standard time between those two dates.

For the offsets, the state in force takes nowTm.tm_gmtoff, and the other state takes the offset at the change that begins it. This makes the sum of the bias fields match the current moment even if the standard offset has moved without the flag changing. It also removes the one-hour guess, because both turns now always name a real second.

The dates are still given in the local time in force before each change. The lambda receives that offset as an argument, which again assumes one standard and one daylight offset for the year. Reading the offset one second before the change states the rule directly. For an ordinary zone at -5 and -4 hours that changes at 02:00, the second before the spring change has -18000 and the second before the autumn change has -14400, so both dates still read 02:00, with Bias 300 and DaylightBias -60 as today.

There is a cost. Today the search ends at the second change, and from now on it continues to the end of the year. The step is 3600 seconds, so this means at most the same order of work that a zone without summer time already needs. I leave the step alone, since a coarser one would raise new questions about changes close together. I also leave the zone names and the year carried in the dates as they are, because callers may rely on them.

A test should set TZ to several rules and check that UTC equals local time plus the bias fields selected by the returned id. An ordinary zone should pin the present dates and offsets, and a zone without changes should still return TIME_ZONE_ID_UNKNOWN with empty dates. The years with one change or four are harder, because the function reads the current time itself. Such a test probably needs a rule or zone file built for the running year, and it should check that both months are non-zero and that the dates agree with the returned state.

@@ -1,8 +1,10 @@
 // Local time and the time zone. Both follow the process's zone: TZ from the
 // environment, else the system's.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/sys/sysapi.h"
 
@@ -38,6 +40,23 @@
   return tm;
 }
 
+// The moment of a change, in the local time in force just before it.
+SYSTEMTIME WallBefore(time_t change) {
+  time_t shifted = change + Local(change - 1).tm_gmtoff;
+  struct tm tm {};
+  gmtime_r(&shifted, &tm);
+  return FromTm(tm, 0);
+}
+
+// The first second of a local year, numbered as tm_year is.
+time_t YearStart(int tmYear) {
+  struct tm jan {};
+  jan.tm_year = tmYear;
+  jan.tm_mday = 1;
+  jan.tm_isdst = -1;
+  return mktime(&jan);
+}
+
 // The first second after `from` (up to `to`) whose daylight flag is no
 // longer `wasDst`; -1 when there is none.
 time_t FindChange(time_t from, time_t to, int wasDst) {
@@ -51,6 +70,32 @@
     ((Local(mid).tm_isdst > 0) == (wasDst > 0) ? lo : hi) = mid;
   }
   return hi;
+}
+
+struct Season {
+  time_t toDst;  // daylight time begins
+  time_t toStd;  // standard time begins
+};
+
+// The two neighbouring changes of the year that enclose `now`, or the nearest
+// two when it lies outside them all. In a year with a single change the
+// year's first second stands for the other. False when there is no change.
+bool FindSeason(time_t now, int tmYear, Season* season) {
+  const time_t start = YearStart(tmYear);
+  const time_t end = YearStart(tmYear + 1);
+  std::vector<time_t> changes;
+  int dst = Local(start).tm_isdst > 0 ? 1 : 0;
+  for (time_t t = FindChange(start, end, dst); t >= 0; t = FindChange(t, end, dst)) {
+    changes.push_back(t);
+    dst = dst ? 0 : 1;
+  }
+  if (changes.empty()) return false;
+  if (changes.size() == 1) changes.insert(changes.begin(), start);
+  // Leaving out both ends keeps `later` and its predecessor in the list.
+  auto later = std::upper_bound(changes.begin() + 1, changes.end() - 1, now);
+  const time_t earlier = *(later - 1);
+  *season = Local(*later).tm_isdst > 0 ? Season{*later, earlier} : Season{earlier, *later};
+  return true;
 }
 
 }  // namespace
@@ -96,36 +141,23 @@
   *tzi = TIME_ZONE_INFORMATION{};
   time_t now = time(nullptr);
   struct tm nowTm = Local(now);
-  tzi->Bias = static_cast<LONG>(timezone / 60);
+  // The offset in force now; it stands when the year has no change.
+  tzi->Bias = static_cast<LONG>(-nowTm.tm_gmtoff / 60);
   CopyName(tzi->StandardName, tzname[0]);
   CopyName(tzi->DaylightName, tzname[1]);
 
   // This year's changes, if the zone keeps summer time.
-  struct tm jan {};
-  jan.tm_year = nowTm.tm_year;
-  jan.tm_mday = 1;
-  jan.tm_isdst = -1;
-  time_t start = mktime(&jan);
-  jan.tm_year += 1;
-  jan.tm_isdst = -1;
-  time_t end = mktime(&jan);
-  int firstDst = Local(start).tm_isdst > 0 ? 1 : 0;
-  time_t change1 = FindChange(start, end, firstDst);
-  if (change1 < 0) return TIME_ZONE_ID_UNKNOWN;
-  time_t change2 = FindChange(change1, end, firstDst ? 0 : 1);
-  time_t toDst = firstDst ? change2 : change1;
-  time_t toStd = firstDst ? change1 : change2;
-  long stdOffset = -timezone;
-  long dstOffset = toDst > 0 ? Local(toDst).tm_gmtoff : stdOffset + 3600;
+  Season season {};
+  if (!FindSeason(now, nowTm.tm_year, &season)) return TIME_ZONE_ID_UNKNOWN;
+  // The state in force has the offset of this moment, the other the offset
+  // it begins with.
+  const bool nowDst = nowTm.tm_isdst > 0;
+  long stdOffset = nowDst ? Local(season.toStd).tm_gmtoff : nowTm.tm_gmtoff;
+  long dstOffset = nowDst ? nowTm.tm_gmtoff : Local(season.toDst).tm_gmtoff;
+  tzi->Bias = static_cast<LONG>(-stdOffset / 60);
   tzi->DaylightBias = static_cast<LONG>(-(dstOffset - stdOffset) / 60);
   // Each change is given in the local time in force before it.
-  auto wall = [](time_t t, long offset) {
-    time_t shifted = t + offset;
-    struct tm tm {};
-    gmtime_r(&shifted, &tm);
-    return FromTm(tm, 0);
-  };
-  if (toDst > 0) tzi->DaylightDate = wall(toDst, stdOffset);
-  if (toStd > 0) tzi->StandardDate = wall(toStd, dstOffset);
-  return nowTm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  tzi->DaylightDate = WallBefore(season.toDst);
+  tzi->StandardDate = WallBefore(season.toStd);
+  return nowDst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
